slotsMayDoAnything lets a host slot replace the tree, reset the widget, grow the tree or destroy every record at once. It has no host that deletes only some records while the others stay alive, which is what deleting a file usually amounts to. Please cover a slot that destroys the file it was just told about, for the check, open, current and keys moments, and a slot that removes a few files and updates the same tree, for the existing five moments. An item returned by selectedItems() that no longer exists should fail the test before its name is read.

The deeds in slotsMayDoAnything are all or nothing where record lifetime is concerned. "other tree" and "reset" leave the old records alive, "same tree grown" only adds files, and the last branch calls m_tree->clear(), which destroys every record. A host that deletes one file leaves a mixed state instead: one row whose record is dead among rows that are still valid. That state is more demanding than an empty tree, because painting, key navigation and selectedItems() have to skip one record and still handle its neighbours.

I want two new deeds. In "its record dies", the slot destroys exactly the record that the signal passed to it, so the widget returns from its own emit with that item gone and no updateData() to warn it. In "same tree shrunk", the slot destroys the first five files and then calls updateData() with the same root. This is the counterpart of "same tree grown". The widget promises that selection and current item stay with their items when the same tree is updated, and here some of those items no longer exist.

For the first deed the act lambda needs the signal's argument, which it ignores today. The four signals it is connected to all pass a TreeItemData pointer first, and Qt lets a functor take fewer arguments than the signal has, so the connect calls can stay as they are. The alternative is to destroy a fixed row such as row 2. That would miss the point for the keys moment, where Space probably reports several items one after another, and the record that matters is the one being reported.

RecordTree::kill() destroys a record but leaves its pointer in the holder's list. I prefer a small helper, drop(), that first takes the record off root.childFiles, lowers itemCount and only then calls kill(). The existing last deed also empties the lists along with the records, so the new deeds stay equally consistent, and the updateData() call in the shrunk case never receives a dangling pointer. The helper does nothing when removeOne() finds no match. That covers a null current item and any record that is not a file directly under the root.

The "more" moment does not suit "its record dies". signalQueryMoreData is probably emitted with the folder that is shown, here the root, which drop() would ignore, so the row would pass without testing anything. I therefore give this deed its own loop over three modes and the four other moments, which makes 12 rows. The main loop grows from four deeds to five, so its count goes from 60 to 75 and the comment there has to say so.

Take a click on the check box of row 2 with 120 files. With today's last deed the slot leaves childFiles empty, so the later keys and selectedItems() meet no living record of that tree. With "its record dies", the reported file is destroyed and, if the signal comes once, 119 files remain in the list with itemCount at 119. With "same tree shrunk", one deed leaves 115 files. The limit of three deeds means that at least 105 survive, so taking the first entry of the list is always safe.

The final loop needs sharpening as well. It reads item->name directly, so if selectedItems() returned a destroyed record, the test itself would read freed memory, and the result could be a crash or even a pass. I look the pointer up in the file lists of m_tree and m_other before reading the name. The records of both trees that are still alive are listed there, so a valid item passes and a dead one fails with a clear message. The loop variable loses its const, because contains() on a list of non-const pointers does not accept a pointer to const.

What the new rows should pin down is that the slot ran, that the widget can still be grabbed and take Home and Shift+End, that it returns only listed items with names, and that it shows three rows once the other tree is set. I leave out an exact count of selected items, because it would depend on how the views treat a dead row inside a range, and that still has to be checked.

@@ -49,6 +49,15 @@
     {
         // The check box sits 16, 18 px from the top-left of the row's column-0 cell.
         return view()->visualRect(view()->model()->index(row, 0)).topLeft() + QPoint(16, 18);
+    }
+    // Deletes one file as a tidy host does it: off the list first, then the record itself. Does
+    // nothing for null or for a record that is not a file directly under the root.
+    void drop(TreeItemData *item)
+    {
+        if (!m_tree->root.childFiles.removeOne(item))
+            return;
+        m_tree->root.itemCount--;
+        m_tree->kill(item);
     }
     void send(QEvent::Type type, const QPoint &pos, ulong time);
     void doubleClick(const QPoint &pos);
@@ -101,8 +110,16 @@
 void TestCarelessHands::slotsMayDoAnything_data()
 {
     addColumns<int, QString, QString>({"mode", "moment", "deed"});
-    // 4 deeds, 3 modes and 5 moments make 60 rows.
-    for (const char *deed : {"other tree", "reset", "same tree grown", "kill it all"}) {
+    // The slot deletes the very file that the signal names. "more" is left out: that signal is
+    // about the folder. 3 modes and 4 moments make 12 rows.
+    for (int mode : {0, 1, 2}) {
+        for (const char *moment : {"check", "open", "current", "keys"})
+            QTest::addRow("%s, mode %d, its record dies", moment, mode)
+                << mode << QString(moment) << QStringLiteral("its record dies");
+    }
+    // 5 deeds, 3 modes and 5 moments make 75 more.
+    for (const char *deed :
+         {"other tree", "reset", "same tree grown", "same tree shrunk", "kill it all"}) {
         for (int mode : {0, 1, 2}) {
             for (const char *moment : {"check", "open", "current", "more", "keys"})
                 QTest::addRow("%s, mode %d, %s", moment, mode, deed)
@@ -118,7 +135,7 @@
     QFETCH(QString, deed);
     show(mode, 120);
     int times = 0;
-    const auto act = [&] {
+    const auto act = [&](TreeItemData *reported) {
         // At most three deeds, so a slot whose deed raises the signal again cannot loop forever.
         if (++times > 3)
             return;
@@ -129,6 +146,14 @@
         } else if (deed == QLatin1String("same tree grown")) {
             m_tree->addFiles(5, QStringLiteral("a%1.jpg"));
             m_widget->updateData(&m_tree->root, QString());
+        } else if (deed == QLatin1String("same tree shrunk")) {
+            // Three deeds take 15 of the 120 files at most.
+            for (int i = 0; i < 5; ++i)
+                drop(m_tree->root.childFiles.first());
+            m_widget->updateData(&m_tree->root, QString());
+        } else if (deed == QLatin1String("its record dies")) {
+            // The widget is not told, and the other files live on.
+            drop(reported);
         } else {
             // Kills every record while the widget still shows them.
             m_tree->clear();
@@ -163,8 +188,11 @@
     QTest::keyClick(view(), Qt::Key_Home);
     QTest::keyClick(view(), Qt::Key_End, Qt::ShiftModifier);
     const QList<TreeItemData *> items = m_widget->selectedItems();
-    for (const TreeItemData *item : items)
+    for (TreeItemData *item : items) {
+        // Looked up before it is read, so that a dead record fails here instead of crashing.
+        QVERIFY(m_tree->root.childFiles.contains(item) || m_other->root.childFiles.contains(item));
         QVERIFY(!item->name.isEmpty());
+    }
     m_widget->updateData(&m_other->root, QString());
     QCOMPARE(view()->model()->rowCount(), 3);
 }
